Records forwarded from DCMTK lose where they came from. All of them arrive at DEBUG or TRACE, so someone reading a debug log cannot tell a DCMTK warning or error from its routine chatter. The call site on each record is also our own forwarding code, not the DCMTK source that logged it.

Keep the DEBUG/TRACE mapping as it is, but show the level DCMTK gave as a field. Report DCMTK's own file and line as the call site, without the build directory in front. If DCMTK names no file, the record should carry no call site.

ForwardAppender::append reduces every DCMTK event to two levels: anything at or above DEBUG_LOG_LEVEL becomes Level::Debug, and the rest becomes Level::Trace. The comment above that line gives the reason. A failure in DCMTK already reaches our callers as an error value, so its WARN and ERROR lines would only repeat it louder. I agree with that choice and leave it alone. The trouble is that the event's own level is used for this one comparison and then dropped, because the forwarded record carries only the message and a logger field.

The call site has a separate problem. util::log::log takes a defaulted last parameter, Where::current(), which records the place of the call. For ordinary callers that is exactly right. Here the caller is always the same statement in append, so every DCMTK record claims to come from this one line of the bridge. That is worse than having no call site, because it looks like an answer and sends the reader to the wrong code.

Take a DCMTK warning from the logger dcmtk.dcmnet, raised at line 812 of /build/dcmtk/dcmnet/libsrc/assoc.cc. Under the present code it becomes a Debug record with logger set to dcmtk.dcmnet, and its file and line are those of the log call inside append. Under the new code it is still a Debug record with the same message and logger, but it also has dcmtk_level set to WARN, its file is dcmnet/libsrc/assoc.cc and its line is 812.

For the severity I want a field rather than a prefix on the message. The message then stays exactly what DCMTK wrote, so a search or comparison on its text still works, and a reader can filter on the field. The names are DCMTK's, including FATAL, which our Level enum does not have; going through our level_name would merge FATAL with ERROR. I compare with thresholds instead of testing for equality, so a level that falls between two named ones takes the lower name. Anything below DEBUG_LOG_LEVEL is called TRACE, which agrees with the mapping append already applies.

For the place, the event already holds the file and line that DCMTK's logging macros capture, so I can pass them as the explicit Where argument. Putting them in another text field would leave the misleading call site where it is. The file is a full path from wherever DCMTK was compiled, whereas our own source paths are relative to the source tree. I keep the last three path components. With DCMTK's usual layout that gives dcmnet/libsrc/assoc.cc for a source file and dcmtk/dcmnet/assoc.h for a public header, so the module stays visible. A bare file name would be shorter, but it would lose the module. A path with fewer than three slashes comes back whole.

Lifetime is the part that needs care. Where and Record hold the file as a const char*, which is safe for ordinary callers because __builtin_FILE() yields a literal. The event's text lives only as long as the event, and a sink that buffers records probably may hold on to the pointer. I therefore store each shortened name once in a std::set, whose elements do not move, and hand out the stored pointer. The set grows with the number of distinct source files that log, not with the number of records. It is allocated once and never destroyed, so a record logged during process exit does not find it gone.

The set has its own mutex. I do not want to reuse g_mu: route_dcmtk_logging and set_dcmtk_log_level hold it while they call into DCMTK's logger, and a record forwarded from inside such a call would then block on itself. The new work also sits after the util::log::enabled check, so a record that no sink wants costs no lookup and no lock.

DCMTK may deliver an event without a file. In that case I return an empty Where, so the file is a null pointer and the line is 0, which is how Record expresses an unknown call site. For example, a TRACE event with no file today claims the line in append. With the new code it arrives at Trace with dcmtk_level set to TRACE and no call site. A line number that is not positive becomes 0, so that it does not wrap around to a huge unsigned value.

A test can log through a DCMTK logger at WARN and at DEBUG with a capture sink installed. It should pin that both records arrive at Debug, that dcmtk_level tells them apart, and that the file ends in the test's own source name rather than the bridge's. An event built with no file name should give an empty file and line 0. Existing checks on level, target, message and logger should hold, since those values are passed as before; any test that compares the whole list of fields still has to be checked.

@@ -1,6 +1,12 @@
 #include "dravlin/service/logging/dcmtk_log.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dcmtk/oflog/appender.h>
 #include <dcmtk/oflog/oflog.h>
@@ -15,6 +21,47 @@
 namespace l4 = dcmtk::log4cplus;
 using util::log::Level;
 
+// DCMTK's name for the level it gave a record; a level between two names takes the lower one.
+std::string_view oflog_level_name(l4::LogLevel level) {
+    if (level >= l4::FATAL_LOG_LEVEL) return "FATAL";
+    if (level >= l4::ERROR_LOG_LEVEL) return "ERROR";
+    if (level >= l4::WARN_LOG_LEVEL) return "WARN";
+    if (level >= l4::INFO_LOG_LEVEL) return "INFO";
+    if (level >= l4::DEBUG_LOG_LEVEL) return "DEBUG";
+    return "TRACE";
+}
+
+// The last three components of a path ("dcmnet/libsrc/assoc.cc", "dcmtk/dcmnet/assoc.h"): what
+// stands before them only says where DCMTK was built.
+std::string_view source_tail(std::string_view path) {
+    size_t start = path.size();
+    for (int parts = 0; parts < 3; ++parts) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// A record holds its file as a bare pointer, and the event's text goes with the event: each name
+// is kept once, for the life of the process (never destroyed, as DCMTK may log during exit).
+const char* keep_source_name(std::string_view name) {
+    static std::mutex mu;
+    static auto& names = *new std::set<std::string, std::less<>>();
+    std::lock_guard lk(mu);
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(name).first;
+    return it->c_str();
+}
+
+// Where in DCMTK the record was made; empty when the event does not say.
+util::log::Where dcmtk_call_site(const l4::spi::InternalLoggingEvent& event) {
+    const auto& file = event.getFile();
+    if (file.size() == 0) return {};
+    const int line = event.getLine();
+    return {keep_source_name(source_tail({file.c_str(), file.size()})), line > 0 ? static_cast<uint32_t>(line) : 0u};
+}
+
 class ForwardAppender : public l4::Appender {
 public:
     ForwardAppender() { setName("dravlin"); }
@@ -25,11 +72,14 @@
     void append(const l4::spi::InternalLoggingEvent& event) override {
         // What DCMTK reports reaches our callers as an error value, and their own line says what
         // became of the file or data set; its WARN and ERROR lines would only say it again, louder.
+        // The level DCMTK gave goes along as a field, for whoever reads the log at DEBUG.
         const Level level = event.getLogLevel() >= l4::DEBUG_LOG_LEVEL ? Level::Debug : Level::Trace;
         if (!util::log::enabled(level, kDcmtkLogTarget)) return;
         std::string message(event.getMessage().c_str(), event.getMessage().size());
         std::string logger(event.getLoggerName().c_str(), event.getLoggerName().size());
-        util::log::log(level, kDcmtkLogTarget, std::move(message), {{"logger", logger}});
+        util::log::log(level, kDcmtkLogTarget, std::move(message),
+                       {{"logger", logger}, {"dcmtk_level", oflog_level_name(event.getLogLevel())}},
+                       dcmtk_call_site(event));
     }
 };
 
